The command-line parser discards or reinterprets doubtful words without saying so. An unknown leading "-" word disappears, as does "-o" or "-e" placed before the deck. A lone "/" is accepted as a mode word that has no letter. A mistyped absolute deck path such as "/home/me/rc.ckt" is read as a run mode. A console line that holds only options fails without pointing at the missing deck. In each of these cases the user should get a short explanation on standard error that quotes the word. What the parser returns and stores must stay as it is.

The parser is forgiving, and that is the cause of the problem. In ParseCommandWords, each leading word that starts with '-' is reduced to one lower-cased letter. The letters 'd' and 't' set a field, any other letter matches no branch, and the word is erased in every case. A user who types an option that does not exist therefore gets a run that looks normal, with no hint that part of the line was dropped.

The most misleading case is "-o" before the deck. For the line "-o my.lst rc.ckt", the present loop erases "-o" and stops at my.lst, because that word does not start with '-'. The remaining words are raved3.exe, my.lst and rc.ckt, so the listing name now stands where the deck belongs. Whatever complaint follows later will probably be about my.lst, which is far from the real mistake. With the new branch the words come out the same, but standard error first says that "-o" is ignored before the deck and belongs after it with its file name. DefaultOutputArgs already puts "-o" and "-e" behind the deck, so the advice matches the order that the program itself produces.

The "/" word has a similar weakness. A word that starts with '/' is kept as the deck only if is_regular_file says so, and otherwise its second character becomes runMode. Suppose /home/me/rc.ckt does not exist. The line "/home/me/rc.ckt" then gives runMode 'h' and runOptionText "ome/me/rc.ckt", and the word is erased. The error_code is filled in but never looked at, so a missing file, an unreadable directory and a real mode word all end up on the same path without comment.

I keep that interpretation and explain it instead of refusing the word. Mode words are open-ended here: any character after the slash is accepted, and the rest is stored as option text. Rejecting words would need a list of valid modes, which this code does not have, and it would change what both front ends receive. A message costs the callers nothing and still gives the user the missing fact.

The message has to stay silent for ordinary mode words, because "/n" and "/z" are normally not files either. I use a second '/' in the word as the sign that a path was meant. For such a word I ask std::filesystem::status for the file type and give one of three reasons: no such file, the system's own error text, or not a regular file. I test for not_found before I look at the error_code, because some library implementations set the code for a missing file as well. A lone "/" gets its own wording, since it names no mode and runMode becomes '\0'.

The remaining case is a console line made up only of options. ParseCommandLine passes on the false result from ParseCommandWords with no detail. That result means that nothing was left to run, so the last word of the original vector is the place after which the deck is missing. ParseCommandWords takes its vector by value, so argv in ParseCommandLine is still complete after the call, and argv.back() can be quoted. For "-d" the result is still false, and the user now also reads that no deck is named after "-d".

I put this last message in ParseCommandLine and not in the shared function. The Windows program calls ParseCommandWords directly, and the comment about having no file dialog on the console suggests that it can ask for a deck when none is named. A complaint there would probably be wrong. An entirely empty console line also stays without a message from this code, because it contains no word to point at.

Neither header nor signatures need to change, so the messages go straight to stderr through small file-local functions. Returning them through ConsoleArgs would need a new field and work in both front ends. In the Windows program stderr may lead nowhere, in which case the text is simply lost and parsing goes on. It should still be checked that the text reads well next to whatever conmain.cpp prints when parsing fails.

Tests should capture stderr and pin down both sides. "-x rc.ckt", "-o my.lst rc.ckt", "/ rc.ckt" and a missing path with several slashes should each produce a message that quotes the word. "-d -T deck" and "/n rc.ckt" should produce none. The same tests should check the return value, runMode and runOptionText, so that the messages never start to influence the parse. Matching on the quoted word is safer than matching a system error text, which differs between platforms.

@@ -1,9 +1,49 @@
 // Splitting the program's command line; the console and the Windows program share it.
 #include "shell/console/conargs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Only tells the user; the parse goes on as it would without the message.
+void Warn(const std::string &text)
+{
+    std::string message = "raved3: " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// For a leading "-" word that sets nothing.
+void WarnIgnoredOption(const std::string &word, char letter)
+{
+    if (letter == 'o' || letter == 'e')
+        Warn("\"" + word + "\" is ignored before the deck; put it after the deck, with its file name");
+    else
+        Warn("\"" + word + "\" is not a known option and is ignored");
+}
+
+// What is doubtful about a "/" word that is no regular file; empty for an ordinary mode word.
+std::string ModeWordProblem(const std::string &word)
+{
+    if (word.size() < 2)
+        return "names no run mode";
+    // a second '/' makes it look like the path of a deck
+    if (word.find('/', 1) == std::string::npos)
+        return std::string();
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::status(word, ec).type();
+    std::string reason = "not a regular file";
+    // some libraries set the code for a missing file too, so the type comes first
+    if (type == std::filesystem::file_type::not_found)
+        reason = "no such file";
+    else if (ec)
+        reason = ec.message();
+    return "is read as a run mode, not as the deck: " + reason;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string &line)
 {
@@ -47,7 +87,12 @@
         argv.push_back(w);
     if (argv.size() < 2)
         return false;  // no file dialog on the console
-    return ParseCommandWords(argv, args, 0);
+    if (!ParseCommandWords(argv, args, 0)) {
+        // every word was an option or the mode word
+        Warn("no deck is named after \"" + argv.back() + "\"");
+        return false;
+    }
+    return true;
 }
 
 bool ParseCommandWords(std::vector<std::string> argv, ConsoleArgs *args, int billboardCommand)
@@ -58,11 +103,16 @@
             args->exceptionHandling = 0;
         else if (letter == 't')
             args->suppressMemoryFigures = 1;
+        else
+            WarnIgnoredOption(argv[1], letter);
         argv.erase(argv.begin() + 1);
     }
     // a deck named by an absolute POSIX path is the deck, not a mode word
     std::error_code ec;
     if (argv.size() > 1 && argv[1][0] == '/' && !std::filesystem::is_regular_file(argv[1], ec)) {
+        std::string problem = ModeWordProblem(argv[1]);
+        if (!problem.empty())
+            Warn("\"" + argv[1] + "\" " + problem);
         args->runMode = argv[1].size() > 1 ? argv[1][1] : '\0';
         args->runOptionText = argv[1].size() > 2 ? argv[1].substr(2) : std::string();
         argv.erase(argv.begin() + 1);
